bench_ttrap always waits 5 seconds in its idle measurement and always times 300 replies per reader and run. A quick look therefore costs as much as a careful one, and a steadier p99 cannot be had without rebuilding.

Let the user choose both: `--idle SECONDS` from 1 to 600, and `--rounds N` from 1 to 10000. A missing or unusable value for either should end the program with a message and status 2 before any measuring. The report should state the idle length used, and should warn when fewer than 100 replies make p99 weak. Without the options, everything stays as it is.

The two quantities that decide how long this benchmark takes, and how far its figures can be trusted, are both fixed in the source. The idle wait is written twice, once as 5000 milliseconds for `QTimer::singleShot` and once as 500 hundredths for `ttrap`. The number of replies is the constant `kRounds`, which is 300. The command line offers only the Qt switch and the number of runs.

That makes a short trial expensive. With the default 3 runs and a QApplication, the idle part alone takes 30 seconds, because each run waits 5 seconds in Qt's loop and 5 seconds in `ttrap`. The reply part adds 600 replies per run, and the writer sleeps between about 4 and 11 milliseconds for each of them. Someone who only wants to know whether the benchmark still works on a machine has to sit through all of it.

The opposite need is just as real. The quantile is taken at index `q * (v.size() - 1) + 0.5`, cut to an integer. For q of 0.99 and 300 samples this gives 296.51, so index 296, which is the fourth slowest reply. A few scheduling hiccups move that figure a lot, and the goal on the p99 ratio rests on it. With 1000 samples the index is 989, the eleventh slowest, which is much harder to disturb.

RUNS does not fill this gap. More runs add more values to the min, median and max, but every one of those values still comes from 300 replies. RUNS also multiplies the idle part and the reply part together, so it cannot lengthen one without the other. I therefore want two separate settings, one for the idle length and one for the replies per reader.

I considered environment variables and further positional numbers. The program already takes its switches as `--no-qt` and `--qt`, so named options fit better, and a second and third bare number after RUNS would be easy to mix up. `--idle` and `--rounds` each take the following argument as their value, which keeps the comparison with `strcmp` that the present loop uses.

The idle length is best held in whole seconds and converted where it is used: times 1000 for the Qt timer and times 100 for `ttrap`, whose parameter is `int32_t hundredths`. One stored value feeding both waits also guarantees that the baseline and the measured wait keep the same length, which two separate literals only do by luck. At the upper limit of 600 seconds the products are 600000 and 60000, far inside the range of both parameters.

The limits need a reason. Zero rounds would leave no samples and make the p99 ratio meaningless, and an idle wait of zero would leave almost no elapsed time to measure processor time against, so both start at 1. The upper limits, 600 seconds and 10000 replies, are there to catch slips of the keyboard. At 10000 rounds the writer's sleeps alone come to somewhere between 80 and 220 seconds per run, which is long but still something a person might want.

A bad value for the new options should not be replaced quietly by a default. RUNS does that today: anything outside 1 to 20 becomes 3. For RUNS I keep this, since callers may rely on it. For a new option it would be a trap, because someone who types `--rounds 50000` would read a report on 300 replies. So the program names the option and its range on stderr, prints the usage line and returns 2, before the QApplication is created.

Parsing has to be strict for that to work. `atoi` turns `20x` into 20 and cannot tell a missing number from zero. I use `strtol` with its end pointer and require that something was read, that nothing follows it, and that the number lies in range. A number too large for `long` comes back as `LONG_MAX` and fails the range check. An option that is the last argument gets an empty text as its value, which fails the same way, so there is no separate path for it.

Two inputs show the difference. Today `bench_ttrap --rounds 1000 1` passes `--rounds` to `atoi`, which gives 0, then sets `runs` to 1000 and finally to 1, so it does one run with 300 replies per reader. With the options in place it does one run with 1000 replies per reader. Today `bench_ttrap --idle 20` ends with `runs` at 20 and waits 5 seconds in each of them. Afterwards it does the default 3 runs and waits 20 seconds each time.

The report has to follow the settings. Two of its labels contain the text `5 s`, which would be false for any other idle length, so they are built from the chosen value. The longest of them, `ttrap waiting 600 s for nothing`, has 31 characters and fits the 34-character column that `print` uses. The heading already prints the number of replies and only needs the chosen number in place of the constant.

A small number of rounds also weakens the verdict on the p99 goal, and the report should say so itself. Below 100 samples the same index formula always lands on one of the two slowest replies: 10 samples give index 9, the slowest, and 99 samples give index 97, the second slowest. One note under the heading is enough for this. I do not suppress the verdict, because the ratio is still computed and may still be of interest. A short idle wait has a similar but milder effect: the goal of 0.05% of a core is 2.5 milliseconds of processor time in 5 seconds, but only 0.5 milliseconds in 1 second.

Both loops over the replies must use the same count. The writer thread waits for `go` to reach its own round number, and the main loop advances `go`. If the writer's count were larger, it would spin forever after the last round and the join would never return. If it were smaller, the last rounds would see no reply. Reading both bounds from the same field of one structure, which is not written after parsing, rules that out.

A check of this should pin down a few things. Without the options the labels still read `5 s`, the heading still says 300 replies, and no note appears. `--rounds 99` prints the note and `--rounds 100` does not. `--idle` as the last argument, `--idle 0`, `--idle 601`, `--rounds 20x` and `--rounds 10001` each return 2 with the message. Finally, `--idle 1 --rounds 10 1` should be a sensible quick trial, with labels that read `1 s`.

@@ -1,9 +1,12 @@
 // Benchmark of the response wait on a real pseudo-terminal, against baselines measured in the same
-// run: (a) processor time while ttrap waits 5 seconds for a text that never comes, against Qt's own
-// blocking event loop waiting as long; (b) the delay from the other side writing the last byte of
-// the expected text to ttrap returning, against a bare poll+read loop on the same pty, rounds of
-// the two interleaved. A QApplication is present unless --no-qt is given.
-// Usage: bench_ttrap [--no-qt] [RUNS] (default 3); figures are min/median/max over runs.
+// run: (a) processor time while ttrap waits for a text that never comes, against Qt's own blocking
+// event loop waiting as long; (b) the delay from the other side writing the last byte of the
+// expected text to ttrap returning, against a bare poll+read loop on the same pty, rounds of the
+// two interleaved. A QApplication is present unless --no-qt is given.
+// Usage: bench_ttrap [--no-qt] [--idle SECONDS] [--rounds N] [RUNS]
+//   --idle SECONDS  length of each wait of (a), 1 to 600 (default 5)
+//   --rounds N      replies per reader and run of (b), 1 to 10000 (default 300)
+//   RUNS            1 to 20 (default 3); figures are min/median/max over runs
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,7 +37,17 @@
 
 constexpr double kGoalCpuPercent = 0.05;   // of one core while ttrap waits
 constexpr double kGoalP99Ratio = 1.2;      // ttrap's p99 against the bare loop's p99
-constexpr int kRounds = 300;               // replies per receiver and run
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMaxRounds = 10000;
+constexpr int kFewRounds = 100;            // below this p99 is one of the two slowest replies
+
+// What the command line asks for.
+struct Options {
+    bool with_qt = true;
+    int runs = 3;
+    int idle_seconds = 5;   // length of each wait for nothing, Qt's and ttrap's
+    int rounds = 300;       // replies per reader and run
+};
 
 double now_seconds() {
     timespec t{};
@@ -60,6 +73,45 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Anything else gives false and
+// leaves `value` alone.
+bool parse_count(const char *text, int max, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when --idle or
+// --rounds has no usable value. A RUNS out of range gives the default.
+bool parse_options(int argc, char **argv, Options &options) {
+    const int default_runs = options.runs;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool is_idle = std::strcmp(arg, "--idle") == 0;
+        if (std::strcmp(arg, "--no-qt") == 0) {
+            options.with_qt = false;
+        } else if (std::strcmp(arg, "--qt") == 0) {
+            options.with_qt = true;
+        } else if (is_idle || std::strcmp(arg, "--rounds") == 0) {
+            const int max = is_idle ? kMaxIdleSeconds : kMaxRounds;
+            int &value = is_idle ? options.idle_seconds : options.rounds;
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(text, max, value)) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg, max);
+                std::fprintf(stderr,
+                             "usage: bench_ttrap [--no-qt] [--idle SECONDS] [--rounds N] [RUNS]\n");
+                return false;
+            }
+        } else {
+            options.runs = std::atoi(arg);
+        }
+    }
+    if (options.runs < 1 || options.runs > 20) options.runs = default_runs;
+    return true;
 }
 
 void print(const char *what, const Spread &s, const char *unit) { ::print(what, s, unit, 34); }
@@ -83,14 +135,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool with_qt = true;
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-qt") == 0) with_qt = false;
-        else if (std::strcmp(argv[i], "--qt") == 0) with_qt = true;
-        else runs = std::atoi(argv[i]);
-    }
-    if (runs < 1 || runs > 20) runs = 3;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const bool with_qt = options.with_qt;
+    const int runs = options.runs;
     std::unique_ptr<QApplication> app;
     if (with_qt) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -117,14 +165,15 @@
     for (int run = 0; run < runs; ++run) {
         // (a) Waiting for nothing, and Qt's own loop waiting as long.
         if (with_qt)
-            qt_cpu.push_back(percent_of_core([] {
+            qt_cpu.push_back(percent_of_core([&] {
                 QEventLoop loop;
-                QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+                QTimer::singleShot(options.idle_seconds * 1000, &loop, &QEventLoop::quit);
                 loop.exec();
             }));
         int16_t result = 0;
-        ttrap_cpu.push_back(percent_of_core(
-            [&] { result = ttrap(500, "NEVER", static_cast<const char *>(nullptr)); }));
+        ttrap_cpu.push_back(percent_of_core([&] {
+            result = ttrap(options.idle_seconds * 100, "NEVER", static_cast<const char *>(nullptr));
+        }));
         if (result != WAIT_TIMED_OUT) std::fprintf(stderr, "idle wait gave %d\n", result);
 
         // (b) Delay from the last byte to the return, ttrap and the bare loop taking turns.
@@ -133,7 +182,7 @@
         std::atomic<double> last_byte_at{0};
         std::thread writer([&] {
             std::mt19937 random(7 + run);
-            for (int i = 1; i <= 2 * kRounds; ++i) {
+            for (int i = 1; i <= 2 * options.rounds; ++i) {
                 while (go.load() < i) std::this_thread::yield();
                 usleep(3000 + random() % 7000);
                 (void)!write(master, "\r\nO", 3);
@@ -142,7 +191,7 @@
                 (void)!write(master, "K", 1);
             }
         });
-        for (int i = 1; i <= 2 * kRounds; ++i) {
+        for (int i = 1; i <= 2 * options.rounds; ++i) {
             // The reader not on turn must not see this reply: the pty has one input queue.
             go.store(i);
             const bool ttrap_turn = i % 2 == 1;
@@ -165,10 +214,16 @@
     }
 
     std::printf("bench_ttrap: %d runs, %s, %d replies per reader and run\n", runs,
-                with_qt ? "QApplication (offscreen)" : "no Qt application", kRounds);
-    if (with_qt) print("Qt's blocking loop, 5 s", spread(qt_cpu), "% of a core");
+                with_qt ? "QApplication (offscreen)" : "no Qt application", options.rounds);
+    if (options.rounds < kFewRounds)
+        std::printf("note: with fewer than %d replies per reader, p99 is one of the two slowest\n",
+                    kFewRounds);
+    const std::string idle = std::to_string(options.idle_seconds) + " s";
+    const std::string qt_label = "Qt's blocking loop, " + idle;
+    const std::string ttrap_label = "ttrap waiting " + idle + " for nothing";
+    if (with_qt) print(qt_label.c_str(), spread(qt_cpu), "% of a core");
     const Spread cpu = spread(ttrap_cpu);
-    print("ttrap waiting 5 s for nothing", cpu, "% of a core");
+    print(ttrap_label.c_str(), cpu, "% of a core");
     print("last byte -> return, bare p50", spread(bare_p50), "ms");
     print("last byte -> return, bare p99", spread(bare_p99), "ms");
     print("last byte -> return, ttrap p50", spread(ttrap_p50), "ms");
